The check that no file under the scratch HOME holds the device token loads each file whole into memory before it looks for three bytes. Its memory use therefore grows with the largest file there, and a new allocation is made for each file, although this loop is the one part of the test whose work grows with what other programs leave behind. The search should need a small, fixed amount of memory whatever the file sizes, and must still find the token wherever it lies in a file. The search itself should have test cases.

The loop over `files` opens each file below the scratch HOME and evaluates `file.readAll().contains("t-1")`. That expression builds a `QByteArray` as large as the file, searches it, and throws it away before the next file. The check on the settings file, a few lines further down, uses the same expression on `settingsFile`. Both checks ask a yes or no question about three bytes, and neither has any use for the rest of the content.

The work of this loop is not fixed by the test. The number and size of the files depend on what the keyring daemon, Qt and other libraries write below HOME, and the iterator descends into subdirectories and includes hidden files. In most runs these files are probably small, so I don't expect a dramatic gain in time. What I want is a bounded cost: one buffer for the whole scan instead of an allocation per file that follows the file's size.

The fix is to read each device in blocks of 64 KiB and search each block as it arrives. The only difficulty is a token that straddles two blocks. Searching the blocks independently would miss it, and a missed token here means that the test passes although a secret was written in the clear. So the last bytes of each block have to be carried over to the front of the next one. For a text of n bytes, n - 1 carried bytes are enough, because an occurrence that lies wholly in the earlier bytes has already been found.

I put this into a small class, `BlockScan`, in the anonymous namespace. A free function would also work, but it would have to allocate its buffer on every call, and that is half of what I want to avoid. The object owns a `QByteArrayMatcher` prepared for the text and a buffer of `m_keep + blockBytes` bytes. The loop makes one object before it starts, and the settings check uses the same object again.

Memory mapping with `QFile::map` is another possibility. It avoids the copy, but it needs separate handling for empty files and for files where mapping fails, and a file that another process truncates meanwhile can crash the test. The keyring daemon may still be running during the scan, so I prefer plain reads. Skipping files above some size would be cheaper still, but it would weaken the check, which is out of the question.

Take a file of 10 MiB without the token. Today `readAll()` produces a 10 MiB array and `contains` walks over it. With the block search, the same file passes through a buffer of 65,538 bytes, that is 65,536 for the block and 2 for the carried tail, in 160 full reads. Every byte is still examined, so the answer is the same, but the memory in use no longer depends on the file.

Now take a file where `t-1` begins at offset 65,534. Under the present code `contains` finds it, since everything is in one array. In the block search, the first read ends with `t-`, which is no match. These two bytes move to the front of the buffer, the next read places `1` right behind them, and `indexIn` reports a match at index 0. Without the carried tail this file would pass as clean, so this is the case that matters most in the tests.

Reusing one object brings a risk of its own: bytes of one file could be joined to the start of the next. If a file ends in `t-` and the following one starts with `1`, the scan must not report a token that neither file contains. The count of held bytes is therefore local to `finds` and starts at zero for each device. Old bytes may remain in the buffer, but the matcher is only given the first `held` bytes, so it never looks at them.

Short reads need no special case. The tail is the smaller of `held` and `m_keep`, so a device that delivers a single byte at a time would still be searched correctly. An empty file ends at the first read and gives false, as an empty array does today. If a read fails in the middle, the search stops and answers for what it has read up to then. That is in line with `readAll()`, which has no way to report an error either, so the check becomes neither stricter nor looser there.

The checks in `twoStartsKeepOneAccount` keep their meaning. The loop still passes over a file that can't be opened, a hit still fails with the file's name, and the settings file must still open before it is searched. The one difference in behaviour is that the search ends at the block that holds a match instead of reading the rest, and this can only happen when the test is about to fail anyway.

Because the search is now code that can be wrong, it needs cases of its own, and `QBuffer` lets me write them without touching the disk. The first is driven by the token's position: at the very start, ending exactly at the block boundary, crossing it with one or two bytes in the second block, starting right after it, and at the end of a short third block. The filler is the letter `t`, so each position has a false beginning in front of it or behind it. The same bytes are searched once without the token, which shows that the filler alone gives no match.

The second case pushes three devices through one object: one ending in `t-`, one starting with `1`, and an empty one. None may match. Together these pin down the two properties that the faster scan relies on, namely that nothing is lost between blocks and that nothing leaks between files. Neither case asks the service for anything, so the account count that `twoStartsKeepOneAccount` compares is not affected. I also add a sentence to the comment at the top of the file, since the test class now covers slightly more than the two starts.

@@ -3,6 +3,7 @@
  * checks that the second start goes on with the account of the first. start() builds new
  * preferences, a new token store and a new router on each call. The loopback handler numbers the
  * accounts it issues, so a second request for one would show as a count of 2 and as user u-2.
+ * The search for the token in the files left behind has cases of its own.
  */
 #include "app/services/APIRouter.h"
 #include "app/services/Preferences.h"
@@ -18,9 +19,14 @@
 #include "tests/support/TestAPI.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,45 @@
     // object stays at its address when a Start is returned.
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<APIRouter> router;
+};
+
+// Looks for one text in any number of devices, a block at a time: one buffer of a fixed
+// size serves them all, however long they are.
+class BlockScan
+{
+public:
+    static constexpr qsizetype blockBytes = 64 * 1024;
+
+    explicit BlockScan(const QByteArray &text)
+        : m_matcher(text)
+        , m_keep(text.size() - 1)
+        , m_buffer(m_keep + blockBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Whether the open device holds the text between its position and its end.
+    bool finds(QIODevice &device)
+    {
+        char *data = m_buffer.data();
+        qsizetype held = 0;
+        for (;;) {
+            const qint64 got = device.read(data + held, blockBytes);
+            if (got <= 0)
+                return false;
+            held += got;
+            if (m_matcher.indexIn(data, held) >= 0)
+                return true;
+            // The text may begin in this block and end in the next one.
+            const qsizetype tail = std::min(held, m_keep);
+            std::memmove(data, data + held - tail, size_t(tail));
+            held = tail;
+        }
+    }
+
+private:
+    const QByteArrayMatcher m_matcher;
+    const qsizetype m_keep;
+    QByteArray m_buffer;
 };
 
 } // namespace
@@ -103,6 +148,46 @@
         m_unused.setHandler([](const LoopbackHttpServer::Request &) { return Answer::json(503, "{}"); });
     }
 
+    void scanFindsTheTokenAtEachPlace_data()
+    {
+        constexpr qsizetype block = BlockScan::blockBytes;
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("at the start") << qsizetype(0);
+        QTest::newRow("last in the first block") << block - 3;
+        QTest::newRow("one byte in the second block") << block - 2;
+        QTest::newRow("two bytes in the second block") << block - 1;
+        QTest::newRow("first in the second block") << block;
+        QTest::newRow("at the end") << 2 * block + 7;
+    }
+
+    void scanFindsTheTokenAtEachPlace()
+    {
+        QFETCH(qsizetype, position);
+        BlockScan scan("t-1");
+        QByteArray bytes(2 * BlockScan::blockBytes + 10, 't');
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!scan.finds(device));
+        device.close();
+        bytes.replace(position, 3, "t-1");
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(scan.finds(device));
+    }
+
+    // The end of one file and the start of the next make no token together.
+    void scanKeepsFilesApart()
+    {
+        BlockScan scan("t-1");
+        for (const QByteArray &bytes : {QByteArray("ends in t-"), QByteArray("1 begins"), QByteArray()}) {
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QVERIFY(!scan.finds(device));
+        }
+    }
+
     void twoStartsKeepOneAccount()
     {
         LogCapture log("ai.tessolt.fexlo.auth.tokens");
@@ -135,16 +220,17 @@
         // Nothing was written in the clear: no file under the scratch HOME holds the token.
         QDirIterator files(PrivateSecretService::instance()->home(), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
+        BlockScan scan("t-1");
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains("t-1"), qPrintable(file.fileName()));
+                QVERIFY2(!scan.finds(file), qPrintable(file.fileName()));
         }
         QFile settingsFile(m_settings.fileFor(QStringLiteral("keyring-test")));
         // A file that cannot be opened is passed over in the scan above, but this one must open,
         // or the check after it would prove nothing.
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        QVERIFY(!settingsFile.readAll().contains("t-1"));
+        QVERIFY(!scan.finds(settingsFile));
     }
 };
 
